The preview end-to-end test keeps the Preview tab in front the whole time the stream plays. It should also cover an operator who leaves for another tab and comes back: decoding goes on while the tab is hidden, no pictures are converted for it, and conversion resumes on return. Otherwise wasted CPU work or a preview that stays frozen could go unnoticed.

The test confirms that the picture moves by comparing two screen grabs, then goes straight on to the 1366x768 window, and the Preview tab stays in front throughout. The player, however, promises something about the hidden state: the stream is still read and decoded so that the first picture afterwards is current, but nothing is converted while nobody can see it. That depends on PictureLabel noticing that it is hidden and on the page passing this to the player, which is probably done through shownChanged. Only a real tab change in the assembled window exercises the whole path.

I put the case before the resize, while the window is still 1920 pixels wide, because a narrower tab row may scroll and put the first tab out of the pointer's reach. The present code looks up player only after the resize, so that lookup and its QVERIFY move up, and the later steps use the same variable. I use the converted and decodedFrames counters rather than screen grabs, because a hidden picture cannot be grabbed, and a grab after the return could show an old picture.

The delicate point is a picture already being converted when the tab changes. Taking the converted count immediately could make the comparison fail for one legitimate late conversion. The test therefore first waits until decodedFrames exceeds its value after the click by more than 1, and only then records the baseline. If the counter reads 100 after the click, the baseline is taken at 102 or later. From a baseline at 102, the test waits for at least 108 decoded pictures and requires converted to be exactly what it was.

If the hidden state never reached the player, converted would rise along with those pictures and the QCOMPARE would fail, whereas the present steps have no check that would notice. If the return were not passed on, converted would stay at the baseline and the last QTRY_VERIFY would time out. The case ends on the tab it started from, so the smaller screenshot and the second double click still find the Preview tab in front.

@@ -125,6 +125,24 @@
                  qPrintable(QStringLiteral("video at %1,%2").arg(onScreen.x()).arg(onScreen.y())));
         QVERIFY2(first.copy(onScreen) != second.copy(onScreen), "the picture does not move");
 
+        // On another tab the stream is still decoded, but no picture is
+        // converted; back on the Preview tab pictures are converted again.
+        auto *player = page->findChild<playThread *>();
+        QVERIFY(player);
+        QTabWidget *tabs = apptest::tabsOf(window);
+        const int previewTab = tabs->currentIndex();
+        QVERIFY(xpointer::clickTab(tabs, 0));
+        QVERIFY(!video->isShown());
+        const quint64 left = player->decodedFrames();
+        QTRY_VERIFY(player->decodedFrames() > left + 1); // a conversion under way has ended
+        const quint64 converted = player->stageTimes().converted;
+        const quint64 hiddenFrom = player->decodedFrames();
+        QTRY_VERIFY(player->decodedFrames() > hiddenFrom + 5);
+        QCOMPARE(player->stageTimes().converted, converted);
+        QVERIFY(xpointer::clickTab(tabs, previewTab));
+        QVERIFY(video->isShown());
+        QTRY_VERIFY(player->stageTimes().converted > converted);
+
         // The same tab in a 1366x768 window.
         window.resize(1366, 768);
         QTest::qWait(700);
@@ -134,8 +152,6 @@
         QVERIFY(screenshots::distinctColours(small, small.rect()) > 8);
 
         // A second double click while pictures arrive changes nothing.
-        auto *player = page->findChild<playThread *>();
-        QVERIFY(player);
         const QPoint rowAt = list->visualItemRect(list->item(0)).center();
         QVERIFY(player->isReceiving());
         QVERIFY(doubleClick(list->viewport(), rowAt));
